When a graphics script test fails, its message is hard to use. A wrong picture comes back as two long blocks of colour digits with no screen coordinates, and stray pixels outside the corner are listed one by one without limit. A dump that is not a mode 1 screen is reported, yet the test carries on and reads pixels that may not be there. Failures should name the wrong pixels by screen position and keep long lists short, and a test should stop at an unusable dump. The present checks must stay as strict, and the messages themselves need coverage.

The three graphics tests compare regions of a dump with golden text through EXPECT_EQ on the string that crop returns. When such a check fails, GoogleTest prints both strings and a line-based difference. That shows that a line differs, but I still have to count digits to find the column, and then add the origin of the box to get a position on the screen.

The counting is worst in the scroll test. The check of text rows 24 and 25 compares sixteen lines of 320 digits each, starting at pixel row 23 * 8, which is 184. One stray pixel there gives a message in which two lines of 320 digits differ by one character. The letter checks have narrow boxes, but their origin is at (19 + i) * 8, so the line number in the message is not the pixel row either.

The check for stray pixels has the opposite fault. lit_outside does give coordinates, but it appends every lit pixel it finds to one string. If the screen is filled with a wrong colour, the box of 48 x 24 leaves 62848 pixels outside it, and all of them go into the failure message. The first few positions and a count say as much.

There is also a flow problem in expect_graphics_dump. It uses ASSERT_EQ for the number of rows and the row length, but a fatal assertion in a helper only returns from that helper. The calling test goes on to crop and lit_outside. lit_outside indexes each row up to column 319 with operator[], which is unchecked, so a text dump with rows of 80 characters leads to reads past the end of a string. The useful message about the wrong size is then followed by noise or a crash.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the extra text that the letter and blank-row checks stream. shows_picture takes the same box arguments as crop, plus the expected picture. It calls crop and compares the two whole strings first, so it succeeds exactly when the present EXPECT_EQ does. Only the failure path is new.

The other way I consider is to let the picture alone define the box, walking its characters and starting a new row at each newline. That needs fewer arguments, but an empty or short picture would then pass without looking at the remaining pixels. The letters' expected pictures come from glyph_picture, so a font that returned too few rows would go unnoticed. Keeping the box explicit avoids that, and a difference in length gets its own message with both sizes.

With equal lengths, the position follows from the index. Each line of the cropped string holds w digits and a newline, so index i belongs to column x0 + i % (w + 1) and pixel row first + i / (w + 1). Take a blank screen with colour 2 at (5, 153), and compare rows 152 to 153, columns 4 to 6, with "000\n000\n". The cropped text is "000\n020\n", which differs at index 5. The remainder of 5 by 4 is 1 and the quotient is 1, which gives column 5 and row 153. Today the failure shows the two strings; with the new comparison it reads "1 wrong: (5, 153) is 2, not 0".

Both kinds of message share list_pixels, which joins the descriptions with semicolons and stops after eight. Beyond that it appends how many more there are. For lit_outside this changes the text of a failure, since positions are now separated by "; " instead of a space, but an empty list still gives an empty string. The tests compare the result with "", so their verdict does not change.

A second example shows the limit. On that same screen I also fill pixel row 30 with colour 3, and ask for lit pixels outside the 48 x 24 corner. Row 30 lies below the corner, so all 320 of its pixels count, and the one at (5, 153) makes 321. The present lit_outside would list all 321. The new one names (0, 30) to (7, 30) and ends with "and 313 more".

For the dump itself I turn the helper into is_graphics_dump, again returning an AssertionResult, and the tests use ASSERT_TRUE on it. Now the fatal assertion sits in the test body, so the test really ends before any pixel is read. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the test for a wrong size, but not for a wrong mode or width, which are only EXPECT_EQ there. A dump in the wrong mode has no pixels worth comparing, so I prefer one condition that covers all four properties.

This has a small cost: is_graphics_dump reports only the first property that is wrong, whereas the old helper could report mode and width together. I accept that, because a wrong mode already explains a wrong width. A test that stops there also skips its later checks on the same dump, including the cursor position in the first two tests, but it has failed by then anyway.

Failure messages are code that runs only when something else is broken, so a mistake in the coordinate arithmetic could stay hidden for a long time. I therefore add one test that works on a Dump filled in by hand and does not start the probe. It pins the rejection of a default Dump, whose mode is 0, a matching picture, a picture of the wrong length, the position of one wrong pixel, and the shortened list. The box in it starts at column 4 and row 152, so that swapping the axes or forgetting the origin would give a different text.

The golden corner, the glyph pictures and the blank rows stay the expected values, with the same boxes as before. I do not add expectations about other parts of the scrolled screen, because the checks at hand do not establish what the probe leaves there. The result is that the same screens pass, and a screen that fails says where it is wrong.

@@ -56,18 +56,49 @@
   return out;
 }
 
+// A failure message names this many pixels and counts the others.
+constexpr std::size_t max_named = 8;
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels' descriptions in one line, cut after the first max_named.
+std::string list_pixels(const std::vector<std::string>& pixels) {
+  std::string out;
+  for (std::size_t i = 0; i < pixels.size() && i < max_named; ++i) out += (i == 0 ? "" : "; ") + pixels[i];
+  if (pixels.size() > max_named) out += "; and " + std::to_string(pixels.size() - max_named) + " more";
+  return out;
+}
+
+// Whether the box that crop cuts out is exactly the picture; a failure names
+// the wrong pixels by their place on the screen.
+::testing::AssertionResult shows_picture(const Dump& dump, int first, int last, int x0, int w,
+                                         const std::string& picture) {
+  const std::string drawn = crop(dump, first, last, x0, w);
+  if (drawn == picture) return ::testing::AssertionSuccess();
+  if (drawn.size() != picture.size())
+    return ::testing::AssertionFailure() << "a picture of " << picture.size() << " characters for a box of "
+                                         << drawn.size();
+  std::vector<std::string> wrong;
+  const std::size_t line = static_cast<std::size_t>(w) + 1;  // the pixels and '\n'
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != picture[i])
+      wrong.push_back(place(x0 + static_cast<int>(i % line), first + static_cast<int>(i / line)) + " is " + drawn[i] +
+                      ", not " + picture[i]);
+  }
+  return ::testing::AssertionFailure() << wrong.size() << " wrong: " << list_pixels(wrong);
+}
+
 // Pixels outside the box [0, w) x [0, h) that are not colour 0, each as
-// "(x, y)", for a message that shows where they are.
+// "(x, y)", for a message that shows where the first of them are.
 std::string lit_outside(const Dump& dump, int w, int h) {
-  std::string out;
+  std::vector<std::string> lit;
   for (int y = 0; y < 200; ++y) {
     const std::string& row = dump.rows.at(static_cast<std::size_t>(y));
     for (int x = 0; x < 320; ++x) {
-      if ((x >= w || y >= h) && row[static_cast<std::size_t>(x)] != '0')
-        out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      if ((x >= w || y >= h) && row[static_cast<std::size_t>(x)] != '0') lit.push_back(place(x, y));
     }
   }
-  return out;
+  return list_pixels(lit);
 }
 
 std::string glyph_picture(std::uint8_t ch) {
@@ -79,11 +110,37 @@
   return out;
 }
 
-void expect_graphics_dump(const Dump& dump) {
-  EXPECT_EQ(dump.mode, 1);
-  EXPECT_EQ(dump.width, 40);
-  ASSERT_EQ(dump.rows.size(), 200u);
-  for (const std::string& row : dump.rows) ASSERT_EQ(row.size(), 320u);
+// Whether the dump is a whole mode 1 screen. The tests stop when it is not,
+// because lit_outside reads 200 rows of 320 pixels.
+::testing::AssertionResult is_graphics_dump(const Dump& dump) {
+  if (dump.mode != 1) return ::testing::AssertionFailure() << "mode " << dump.mode << ", not 1";
+  if (dump.width != 40) return ::testing::AssertionFailure() << "width " << dump.width << ", not 40";
+  if (dump.rows.size() != 200u) return ::testing::AssertionFailure() << dump.rows.size() << " pixel rows, not 200";
+  for (const std::string& row : dump.rows) {
+    if (row.size() != 320u) return ::testing::AssertionFailure() << "a row of " << row.size() << " pixels, not 320";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on a screen made here and not by the probe.
+TEST(GraphicsPictures, AFailedComparisonNamesTheWrongPixels) {
+  Dump dump;
+  EXPECT_STREQ(is_graphics_dump(dump).message(), "mode 0, not 1");
+  dump.mode = 1;
+  dump.width = 40;
+  dump.rows.assign(200, std::string(320, '0'));
+  EXPECT_TRUE(is_graphics_dump(dump));
+  EXPECT_TRUE(shows_picture(dump, 152, 153, 4, 3, "000\n000\n"));
+  EXPECT_STREQ(shows_picture(dump, 152, 153, 4, 3, "000\n").message(), "a picture of 4 characters for a box of 8");
+  EXPECT_EQ(lit_outside(dump, 48, 24), "");
+
+  dump.rows[153][5] = '2';
+  EXPECT_STREQ(shows_picture(dump, 152, 153, 4, 3, "000\n000\n").message(), "1 wrong: (5, 153) is 2, not 0");
+  EXPECT_EQ(lit_outside(dump, 48, 24), "(5, 153)");
+
+  dump.rows[30] = std::string(320, '3');
+  EXPECT_EQ(lit_outside(dump, 48, 24),
+            "(0, 30); (1, 30); (2, 30); (3, 30); (4, 30); (5, 30); (6, 30); (7, 30); and 313 more");
 }
 
 TEST(GraphicsScriptMode, DrawsInMode1AndComesBackToTheTextScreen) {
@@ -91,11 +148,11 @@
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
   ASSERT_EQ(result.dumps.size(), 3u);
   const Dump& drawn = result.dumps[0];
-  expect_graphics_dump(drawn);
+  ASSERT_TRUE(is_graphics_dump(drawn));
   EXPECT_EQ(drawn.cursor_row, 5);
   EXPECT_EQ(drawn.cursor_col, 1);
   EXPECT_TRUE(drawn.cursor_on);
-  EXPECT_EQ(crop(drawn, 0, 23, 0, 48), corner);
+  EXPECT_TRUE(shows_picture(drawn, 0, 23, 0, 48, corner));
   EXPECT_EQ(lit_outside(drawn, 48, 24), "");
 
   for (const Dump* back : {&result.dumps[1], &result.last_dump()}) {
@@ -111,19 +168,19 @@
   const ScriptResult result = probe("\"1s\" snap");
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
   const Dump& scrolled = result.dumps.at(0);
-  expect_graphics_dump(scrolled);
+  ASSERT_TRUE(is_graphics_dump(scrolled));
   // Two rows scrolled off: the corner's third text row is now the first.
   const std::string third_row = std::string(corner).substr(16 * 49);
-  EXPECT_EQ(crop(scrolled, 0, 7, 0, 48), third_row);
+  EXPECT_TRUE(shows_picture(scrolled, 0, 7, 0, 48, third_row));
   const char letters[] = {'a', 'b', 'c', 'd'};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(crop(scrolled, (19 + i) * 8, (19 + i) * 8 + 7, 0, 8),
-              glyph_picture(static_cast<std::uint8_t>(letters[i])))
+    EXPECT_TRUE(shows_picture(scrolled, (19 + i) * 8, (19 + i) * 8 + 7, 0, 8,
+                              glyph_picture(static_cast<std::uint8_t>(letters[i]))))
         << letters[i] << " on text row " << 20 + i;
   }
   std::string two_blank_rows;
   for (int y = 0; y < 16; ++y) two_blank_rows += std::string(320, '0') + "\n";
-  EXPECT_EQ(crop(scrolled, 23 * 8, 199, 0, 320), two_blank_rows) << "text rows 24 and 25";
+  EXPECT_TRUE(shows_picture(scrolled, 23 * 8, 199, 0, 320, two_blank_rows)) << "text rows 24 and 25";
   EXPECT_EQ(scrolled.cursor_row, 24);
   EXPECT_EQ(scrolled.cursor_col, 1);
 }
@@ -137,8 +194,8 @@
       << result.stderr_text;
   EXPECT_EQ(result.end_reason(), "error");
   const Dump& last = result.last_dump();
-  expect_graphics_dump(last);
-  EXPECT_EQ(crop(last, 0, 23, 0, 48), corner);
+  ASSERT_TRUE(is_graphics_dump(last));
+  EXPECT_TRUE(shows_picture(last, 0, 23, 0, 48, corner));
   EXPECT_EQ(lit_outside(last, 48, 24), "");
 }
 
